A command label or message box answer that is lit by hovering loses its hover colour only when the pointer next moves over the background. If the pointer goes straight onto a neighbouring label, the first one stays lit, so two answers can look chosen at once. Make the lit label go back to its normal colour as well when the pointer reaches the SWING label or the recovery key caption in the main window, the text of a message box, or the other answer of the YES/NO prompt. What those labels already do on hover must keep working.

The hover colour is a one-way switch. wireLabelButton gives a label a MouseMove that applies the colour, and nothing in that handler takes it away again. The way back belongs to the background: as the opening comment says, wireShellLabelButtons sets background MouseMove handlers that put the colours back. In the YES/NO prompt, for instance, bin.MouseMove sets both lbl_Yes and lbl_No to colours::Grey.

That works only if the background receives a move after the label does. A label has its own MouseMove, so a pointer that goes directly from one label to another probably never triggers the handler of the form or of pbx_Controls. Even where there is a strip of background between two labels, mouse moves are sampled, and a quick movement can jump over the strip. The view's delivery of mouse events still has to be checked on this point, but the reset I have in mind is harmless if the background does get the event too.

Take lbl_Command3, whose look has colours::LightGrey as its hover colour. Hovering it sets LightGrey. If the next move is over lbl_Command1, today's handler only shows the hand cursor, because its look has a hover of -1, and lbl_Command3 is still LightGrey. With the new wiring, the same move first sets lbl_Command3 to Grey and then shows the hand cursor. Likewise, going from lbl_Yes directly to lbl_No leaves both in their hover colour at present, whereas afterwards lbl_Yes is Grey and only lbl_No is lit.

The obvious place for this might seem to be wireLabelButton or LabelButtonLook, with the neighbours as a further field. I decide against it, because the look is shared by many dialogs outside the shell, and the text label of a message box is no button and has no look at all. A small local helper, resetOnMoveOver, fits better: it names the label being moved over, the label to put back, the colour and the error code. Nothing changes for the other callers of wireLabelButton.

The helper must not replace what a label already does. It therefore copies the current MouseMove into the new closure and calls it after the reset, provided there is one; the text labels may well have an empty handler, and calling an empty std::function would throw. Wrapping also lets two resets accumulate on one label, which the prompt's Label1 needs for lbl_Yes and lbl_No. The price is that order matters: wireLabelButton assigns MouseMove outright, so the resets have to be wired after it. That is why they all stand at the end of wireShellLabelButtons, with a comment that says so.

Each reset runs under guarded with the code of the background handler that does the same job, such as "[ErrQLB014F-001]" for the prompt, so no new error codes appear. Because the guard encloses the reset alone, a run-time error there shows its box and the label's own hover still follows. I do not simply reuse bin.MouseMove for the two answers: it greys both, so every move within lbl_No would turn it grey and then lit again. Resetting only the other answer avoids that. Since setBackColor ignores a value that is already set, repeated moves also cause no further change notifications.

The labels are captured by reference, as wireLabelButton already does. This is safe because Game owns every window for the whole run. The prompt is currently loaded but never shown, according to its header, yet its hover is wired here, and leaving it out would make the two kinds of box behave differently. Two comments need to follow: the opening one mentions only background handlers, and the one on lbl_Command1 says that it shows only the hand cursor.

A test should call the handlers in sequence and read backColor. After MouseMove on lbl_Command3 and then on lbl_Command1, the former is Grey and the latter keeps its colour. After lbl_Yes and then lbl_No, only lbl_No has the hover colour, and the reverse order mirrors that. A move over Label1 of each box puts its close box back to ButtonFace, or both answers to Grey in the prompt. It is also worth checking that a handler assigned to lbl_RecoveryKey before the wiring still runs.

@@ -3,8 +3,9 @@
  * colour and the hand cursor. When the look asks for it, it also installs a MouseDown and a
  * MouseUp that set and clear a single border. Each handler runs under the error guard only when
  * the look carries a code for it. wireShellLabelButtons applies this to the main window's command
- * labels and the message boxes' answers, and it sets the background MouseMove handlers that put
- * their colours back.
+ * labels and the message boxes' answers, and it sets the MouseMove handlers that put their colours
+ * back: those of the backgrounds, and those of neighbouring labels, which the pointer can reach
+ * without a move over a background.
  */
 #include "ui/LabelButtons.h"
 
@@ -24,6 +25,17 @@
         guarded(g, code, body);
     else
         body();
+}
+
+// Makes a move over `over` put `lit` back to `colour`, guarded with `code`, before the MouseMove
+// that `over` already has. Call it once that handler is assigned; several calls for one label add
+// up. The game and both labels are held by reference and must outlive the events.
+void resetOnMoveOver(Game& g, Label& over, Label& lit, Colour colour, const char* code) {
+    over.MouseMove = [&g, &lit, colour, code, own = over.MouseMove](int button, int shift, float x, float y) {
+        // Only the reset is guarded here: the label's own handler brings its own guard.
+        guarded(g, code, [&] { lit.setBackColor(colour); });
+        if (own) own(button, shift, x, y);
+    };
 }
 
 }  // namespace
@@ -55,7 +67,8 @@
     auto& M = g.Main();
     wireLabelButton(g, M.lbl_Command3,
                     {colours::LightGrey, true, true, true, "[ErrQLB001F-104]", "[ErrQLB001F-135]", "[ErrQLB001F-136]"});
-    // With a hover of -1, lbl_Command1 keeps its colour and shows only the hand cursor.
+    // With a hover of -1, lbl_Command1 keeps its own colour and shows the hand cursor. A move over
+    // it also puts lbl_Command3 back, which is wired at the end of this function.
     wireLabelButton(g, M.lbl_Command1, {-1, true, false, true, "[ErrQLB001F-203]", "[ErrQLB001F-099]", "[ErrQLB001F-100]"});
     // Leaving the labels for pbx_Controls resets only lbl_Command3, the one label whose hover
     // changes its colour.
@@ -83,6 +96,19 @@
             g.CustMsgBoxBinary().lbl_No.setBackColor(colours::Grey);
         });
     };
+
+    // The pointer can go from a lit label straight onto a neighbouring one, and the background
+    // then sees no move: the neighbour puts the colour back, with the background's error code.
+    // These wrap the handlers assigned above, so they come last.
+    resetOnMoveOver(g, M.lbl_Command1, M.lbl_Command3, colours::Grey, "[ErrQLB001F-173]");
+    resetOnMoveOver(g, M.lbl_RecoveryKey, M.lbl_Command3, colours::Grey, "[ErrQLB001F-173]");
+    resetOnMoveOver(g, box.Label1, box.Label2, colours::ButtonFace, "[ErrQLB013F-001]");
+    resetOnMoveOver(g, err.Label1, err.Label2, colours::ButtonFace, "[ErrQLB015F-001]");
+    // Each answer resets only the other one: greying itself too would make it flicker.
+    resetOnMoveOver(g, bin.lbl_Yes, bin.lbl_No, colours::Grey, "[ErrQLB014F-001]");
+    resetOnMoveOver(g, bin.lbl_No, bin.lbl_Yes, colours::Grey, "[ErrQLB014F-001]");
+    resetOnMoveOver(g, bin.Label1, bin.lbl_Yes, colours::Grey, "[ErrQLB014F-001]");
+    resetOnMoveOver(g, bin.Label1, bin.lbl_No, colours::Grey, "[ErrQLB014F-001]");
 }
 
 }  // namespace qlb
